Rebuilding a loaded program goes through the saved block tree twice, once to relink declared functions and list literals and once to register frame functions. Each pass carries its own copy of the rules for which children to enter and how deep to go, so the two can drift apart. The code that recognises a declaration is also buried in a long loop full of index offsets. Please rework this so that the tree rules exist once and declaration recognition can be read separately. What gets linked and registered, and in which order, must stay the same.

Two things have to be rebuilt for a loaded program: the variables and list cells that `relink_loaded` restores, and the frame list that `register_frame_functions` fills. Both go over the same tree of saved blocks. Today `relink_block` and `register_in` each do their own recursion. Both take a `depth`, both compare it with `kMaxDepth`, both test `b->children`, and both enter a child only when it is non-null and `is_saved_child` accepts it.

That duplication is the main weakness. The two passes only make sense together, because `register_in` looks at function cells and pushes `cell->block`, and the relinking pass is what puts a block into the variable of a declared function. If somebody changed the depth limit or the child test in one function and forgot the other, a function could be linked but not registered, or looked for in a block that was not relinked. Nothing in the present code ties the two copies together.

The second awkward part is the loop in `relink_block`. After it finds a loaded function constant, it checks two instruction shapes through `code[i + 1]`, `code[i + 2]` and `code[i + 3]`, with a bounds test in the middle of one condition and the call to `link_declaration` written in both branches. The header of this module describes those shapes clearly as the anonymous and the named declaration, but a reader has to reconstruct them from the offsets.

I want one template, `walk_saved`, that owns the traversal. It calls a visitor on a block and then goes through the saved children in order, carrying the depth itself. The visitor answers whether the children should be entered. That answer is needed because the two passes differ in exactly one respect: relinking enters every saved child, while registration stops at classes, instances, singletons and structs.

I considered replacing the recursion with an explicit stack of pending blocks. Children would then have to be pushed in reverse to keep the order, and `is_saved_child` would be asked at a different moment than today. The depth is already bounded, so I see no gain that justifies those differences. A recursive template keeps the present sequence exactly, and since the visitors are lambdas passed by their own type, it needs no `std::function` wrapper.

The depth cut keeps its meaning. The root is visited at depth 0, and a block is refused when its depth is greater than `kMaxDepth`, which is 4096. So a block at depth 4096 is still processed and one at 4097 is not, both today and afterwards. In `walk_saved` the depth test comes before the call to the visitor, so a block that is too deep is neither relinked nor searched.

For declarations I want a function, `declaration_target`, that takes the block and the index just after the loaded function constant and answers with the variable to fill, or null. The loop then has a single call to `link_declaration`. For the anonymous shape, a `SET` naming this block yields the variable at its `arg`. A `SET` naming some other block yields null, which matches today's result, because such an instruction fails the first condition and cannot satisfy the `PUSH` condition either.

The named shape is where an off-by-one could creep in, so I checked it with values. Take code of four instructions: `LOAD k`, `PUSH 1`, `LOAD i`, `SET -1`. At `i` equal to 0 the present test is `i + 3 < code.size()`, so 3 < 4 holds and the target comes from instruction 2. The new function is called with index 1 and gives up when `at + 2 >= code.size()`. Here 3 >= 4 is false, so it goes on and reads the same instruction 2.

If the code is cut after the third instruction, the size is 3. The present test 3 < 3 fails and nothing is linked. The new test 3 >= 3 is true and the function returns null, so again nothing is linked. Reading `code[at]` itself is safe because the loop runs only while `i + 1 < code.size()`.

The list literal check stays in the loop, since it is short, but it compares against a private constant holding 6. The opcode header already names that sub-code `load_code::CLEAR_JSON`, with the same value, so I will use that name and drop the private copy. The useful remark that only list literals emit it moves to the comment above `relink_block`, because the recognition depends on it.

Registration order matters because `frame_blocks` is a vector that is appended to. For a root that declares one frame function and has two ordinary saved children with one each, the present order is the root's, then the first child's, then the second child's. `walk_saved` visits the parent before its children and goes through the children in vector order, so the result is the same. If the first child is a class, `register_in` answers false, its children are skipped, and the second child is still searched.

Neither public function changes its signature, so the program loader and the block reader need no change, and both functions still do nothing for a null root. Tests should pin down a named and an anonymous declaration, a named one truncated before its `SET`, and a list literal whose cell becomes an empty list. They should also cover a frame function inside a nested ordinary block, one inside a class, which must stay out of the list, and the order of several frame functions across siblings.

@@ -14,12 +14,19 @@
 namespace vrk {
 namespace {
 
-// The sub-code of LOAD that empties the list on top: only list literals emit it.
-constexpr int64_t kEmptyListSubcode = 6;
 // Walks deeper than this are taken for a damaged record and cut.
 constexpr int kMaxDepth = 4096;
 
 bool is_op(const vrkinstr& ins, Op op) { return ins.opcode() == op; }
+
+// Calls `visit` on `b`, then walks its saved children in order. Where `visit`
+// answers false, the children of that block are left out.
+template <typename Visit>
+void walk_saved(vrkblock* b, const Visit& visit, int depth = 0) {
+    if (depth > kMaxDepth || !visit(b) || !b->children) return;
+    for (vrkblock* child : *b->children)
+        if (child && is_saved_child(child)) walk_saved(child, visit, depth + 1);
+}
 
 // The constant function cell a LOAD of this block names, or null.
 vrkvar* loaded_function(vrkblock* b, const vrkinstr& ins) {
@@ -45,13 +52,30 @@
     target->aux = static_cast<uint16_t>(fn->block->param_count < 0 ? 0 : fn->block->param_count);
 }
 
-void relink_block(vrkblock* b, int depth) {
-    if (depth > kMaxDepth) return;
+// The variable a declaration fills, or null when the code is none. `at` is the
+// index right behind the LOAD of the function constant.
+vrkvar* declaration_target(vrkblock* b, std::size_t at) {
+    const auto& code = b->code;
+    const vrkinstr& next = code[at];
+    // Anonymous: SET i <block>.
+    if (is_op(next, Op::SET))
+        return operand_block(next) == b ? declared_function_cell(b, next.arg) : nullptr;
+    // Named: PUSH 1 ; LOAD i <owner> ; SET -1.
+    if (!is_op(next, Op::PUSH) || next.arg != 1 || at + 2 >= code.size()) return nullptr;
+    const vrkinstr& load = code[at + 1];
+    const vrkinstr& set = code[at + 2];
+    if (!is_op(load, Op::LOAD) || !is_op(set, Op::SET) || set.arg != -1) return nullptr;
+    return declared_function_cell(operand_block(load), load.arg);
+}
+
+// Rebuilds what the code of `b` alone shows. The LOAD sub-code CLEAR_JSON marks
+// a list literal: nothing else emits it.
+void relink_block(vrkblock* b) {
     const auto& code = b->code;
     for (std::size_t i = 0; i + 1 < code.size(); ++i) {
         if (is_op(code[i], Op::LOAD) && operand_block(code[i]) == b &&
             is_op(code[i + 1], Op::LOAD) && code[i + 1].ref == 0 &&
-            code[i + 1].arg == kEmptyListSubcode) {
+            code[i + 1].arg == load_code::CLEAR_JSON) {
             vrkvar* list = var_at(b, code[i].arg);
             if (list && !list->constant && list->type != Tag::JSON) {
                 const uint16_t flags = list->flags;
@@ -62,26 +86,14 @@
         }
         const vrkvar* fn = loaded_function(b, code[i]);
         if (!fn) continue;
-        const vrkinstr& next = code[i + 1];
-        if (is_op(next, Op::SET) && operand_block(next) == b) {
-            if (vrkvar* target = declared_function_cell(b, next.arg)) link_declaration(target, fn);
-        } else if (is_op(next, Op::PUSH) && next.arg == 1 && i + 3 < code.size() &&
-                   is_op(code[i + 2], Op::LOAD) && is_op(code[i + 3], Op::SET) &&
-                   code[i + 3].arg == -1) {
-            if (vrkvar* target = declared_function_cell(operand_block(code[i + 2]),
-                                                        code[i + 2].arg))
-                link_declaration(target, fn);
-        }
+        if (vrkvar* target = declaration_target(b, i + 1)) link_declaration(target, fn);
     }
-    if (!b->children) return;
-    for (vrkblock* child : *b->children)
-        if (child && is_saved_child(child)) relink_block(child, depth + 1);
 }
 
-void register_in(vrkblock* b, vrkengine* engine, int depth) {
-    if (depth > kMaxDepth || b->is_class_or_instance() ||
-        (b->kind & (kind::SINGLETON | kind::STRUCT)))
-        return;
+// Enters the frame functions that `b` itself declares. False for a class or a
+// struct, whose children are not searched either.
+bool register_in(vrkblock* b, vrkengine* engine) {
+    if (b->is_class_or_instance() || (b->kind & (kind::SINGLETON | kind::STRUCT))) return false;
     for (uint32_t i = 0; i < b->vars.size(); ++i) {
         const vrkvar* cell = b->vars[i];
         if (!cell || !(cell->flags & flag::DECLARED_FUNCTION) || cell->type != Tag::FUNCTION ||
@@ -89,19 +101,22 @@
             continue;
         if (b->var_name_at(i).rfind("onFrame", 0) == 0) engine->frame_blocks.push_back(cell->block);
     }
-    if (!b->children) return;
-    for (vrkblock* child : *b->children)
-        if (child && is_saved_child(child)) register_in(child, engine, depth + 1);
+    return true;
 }
 
 }  // namespace
 
 void relink_loaded(vrkblock* root) {
-    if (root) relink_block(root, 0);
+    if (!root) return;
+    walk_saved(root, [](vrkblock* b) {
+        relink_block(b);
+        return true;
+    });
 }
 
 void register_frame_functions(vrkblock* root, vrkengine* engine) {
-    if (root && engine) register_in(root, engine, 0);
+    if (root && engine)
+        walk_saved(root, [engine](vrkblock* b) { return register_in(b, engine); });
 }
 
 }  // namespace vrk
